The chain deletes each stage's input WAV as soon as the next stage has written its output, so only the last WAV can be listened to. When a finished recording sounds wrong, nothing shows which stage did it. Let a user name a folder in the environment variable ZV_KEEP_STAGES and find a copy of the WAV that each stage handed on there, in a subfolder per source file name, numbered in chain order. A later run over a source of the same name replaces the copies. Previews are covered too. A copy that fails is logged and must not fail the file. Without the variable, results stay as they are.

The loop in run_chain treats every intermediate WAV as disposable. Once a step gives a path that differs from current, and current is registered in context.workspace, delete_temp removes the step's input. For a long recording that is right, because uncompressed WAVs are large and the chain should not pile them up. The price is that only the WAV after the last stage is left when the function gives its result. If the sound is dull or pumping, nobody can hear whether noise reduction, the equaliser or the final compression caused it.

Take a source /books/ch1.mp3 with default StageSettings, where denoise and peak_normalize are false and audiobook is empty. The gain stage, _eq_stage and _final_compress_stage run. Today, if all three succeed, the gain WAV is deleted when the EQ output exists, and the EQ WAV is deleted when the compressed one exists. With ZV_KEEP_STAGES set to /tmp/cmp, the same run also leaves 1-gain.wav, 3-eq.wav and 5-final-compress.wav in /tmp/cmp/ch1.mp3.stages. The path that run_chain returns is still the compressed WAV in the workspace.

The simplest idea is to skip delete_temp when the variable is set, but that does not help the user. The files are registered in the workspace's CleanupList, which deletes whatever is left when the owner's work ends, and their names are random. Taking them off the list would leave them in a temporary directory that is itself removed at exit. So the kept files have to be copies outside the workspace, and the chain's own handling of its files can stay as it is.

An environment variable fits better than a member of StageSettings. This is a diagnostic switch for someone comparing stages, not a property of a recording or a preset, and it should not find its way into config.json. It also leaves the signature of run_chain alone, so the pipeline, the preview and the tests call it as before. An unset variable and an empty one both mean that nothing is kept, and then keep returns at once because folder_ is empty.

For the copying I choose fs::copy_file over copy_as_pcm16. The latter reads through SoundReader, so it can throw StopRequested, and a short write throws WriteFailure, which is meant to end the whole file. A diagnostic copy must not have that power. copy_file with an error_code copies the bytes as they are, reports failure as a value and leaves the work's progress alone. The cost is that a stop request during a copy is noticed only after that copy ends, at the next check in the loop.

The names come from the chain's own table. ChainStep gets a copy_name, so a stage and its file name are written in one row and cannot drift apart. The number is the stage's fixed position in the order, not a count of the stages that ran, so 3-eq.wav means the same thing with and without noise reduction. A gap in the numbers then tells the user that a stage was not wanted, failed, or gave its input back.

Stale files would undermine that reading. If one run keeps 2-denoise.wav and the next run has noise reduction off, the old file would look like part of the new result. The constructor of StageCopies therefore removes the known copy names from the subfolder before the gain stage starts. It removes only those names and leaves anything else in that folder alone.

The subfolder needs care as well. If the user points the variable at the folder of the recordings themselves, a subfolder named exactly ch1.mp3 would collide with the source, and create_directories would fail. Appending .stages to the file name avoids this. Two sources with the same file name in different folders do share a subfolder, and the later run replaces the copies of the earlier one. The pipeline can also call run_chain a second time for one path with changed settings, and then the copies are those of the second run.

A copy can fail because the folder cannot be created or the volume is full. In that case keep removes the partial file, so no truncated WAV passes for a stage's output, and give_up logs the variable, the path and the system's description. It also clears folder_, so the remaining stages of that run do not try again and log the same trouble repeatedly. The processing itself goes on. I build the line with fill_template because it escapes control characters in a file name. The line holds no prose, so it needs no catalogue entry.

In the loop I turn the two tests of next.value() != current into one early continue. When a stage gives its input back, the present code checks no frames, deletes nothing and assigns current to itself, so continuing is equivalent. Otherwise the order stays: expect_frames, then deletion of the input, then the new current. The copy comes last, after the input is gone, so the workspace does not hold both WAVs while the copy is written. If expect_frames throws, the faulty WAV is not copied, and every copy therefore has the source's frame count in its header.

The disk cost is real and belongs to whoever sets the variable. Each copy is as large as the WAV it comes from, and if the folder lies on the same volume as the workspace, a later stage may run out of space that it would otherwise have had. I accept that for an explicit opt-in. The pass costs need no new entry, because copying is not a pass over the audio. The progress simply stands still while a copy is written.

A test should set the variable to a scratch folder, run the chain with default settings and expect exactly the three names above, with 5-final-compress.wav equal byte for byte to the returned WAV. A second case should plant a stale 2-denoise.wav and expect it to be gone. A third should point the variable at a regular file and expect a successful result with one log line about it. With the variable unset, nothing should be written beside the workspace. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,11 @@
 #include "batch/chain.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "dsp/block_stream.h"
+#include "localisation/texts.h"
 #include "platform/stop_request.h"
 #include "platform/work_progress.h"
 
@@ -14,6 +19,7 @@
     Stage run;
     bool (*wanted)(const StageSettings&);
     double (*cost)(const StageSettings&);  // the pass's cost (PASS_COST_*)
+    const char* copy_name;                 // its WAV's name among the kept copies (StageCopies)
 };
 
 // What one pass costs, in milliseconds of processor time per minute of
@@ -47,13 +53,64 @@
 
 // The stages after the gain stage, in the order they run.
 const ChainStep STEPS_AFTER_GAIN[] = {
-    {_denoise_stage, [](const StageSettings& s) { return s.denoise; }, denoise_cost},
-    {_eq_stage, always, [](const StageSettings&) { return PASS_COST_EQ; }},
+    {_denoise_stage, [](const StageSettings& s) { return s.denoise; }, denoise_cost, "2-denoise.wav"},
+    {_eq_stage, always, [](const StageSettings&) { return PASS_COST_EQ; }, "3-eq.wav"},
     {_peak_normalize_stage, [](const StageSettings& s) { return s.peak_normalize; },
-     [](const StageSettings&) { return PASS_COST_PEAK; }},
-    {_final_compress_stage, always, [](const StageSettings&) { return PASS_COST_FINAL_COMPRESS; }},
+     [](const StageSettings&) { return PASS_COST_PEAK; }, "4-peak-normalize.wav"},
+    {_final_compress_stage, always, [](const StageSettings&) { return PASS_COST_FINAL_COMPRESS; },
+     "5-final-compress.wav"},
     {_audiobook_finish_stage, [](const StageSettings& s) { return s.audiobook.has_value(); },
-     [](const StageSettings&) { return PASS_COST_AUDIOBOOK_FINISH; }},
+     [](const StageSettings&) { return PASS_COST_AUDIOBOOK_FINISH; }, "6-audiobook-finish.wav"},
+};
+
+constexpr const char* GAIN_COPY_NAME = "1-gain.wav";
+
+// The environment variable that names the folder for the stages' copies;
+// unset or empty, none are kept.
+constexpr const char* KEEP_STAGES_VARIABLE = "ZV_KEEP_STAGES";
+
+// Copies of the WAVs the stages hand on, so that one can hear which stage
+// did what. They go to "<folder>/<source's file name>.stages"; a later run
+// over a source of that name replaces them. A copy that fails is logged and
+// ends the copying, never the processing.
+class StageCopies {
+public:
+    StageCopies(const std::string& source, StageContext& context) : context_(context) {
+        const char* folder = std::getenv(KEEP_STAGES_VARIABLE);
+        if (folder == nullptr || *folder == '\0') return;
+        fs::path name = fs::path(source).filename();
+        name += ".stages";
+        folder_ = fs::path(folder) / name;
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        // An earlier run's copy of a stage that does not run now would mislead.
+        if (!error) fs::remove(folder_ / GAIN_COPY_NAME, error);
+        for (const ChainStep& step : STEPS_AFTER_GAIN)
+            if (!error) fs::remove(folder_ / step.copy_name, error);
+        if (error) give_up(folder_, error);
+    }
+
+    void keep(const std::string& wav, const char* name) {
+        if (folder_.empty()) return;
+        const fs::path copy = folder_ / name;
+        std::error_code error;
+        fs::copy_file(wav, copy, fs::copy_options::overwrite_existing, error);
+        if (!error) return;
+        std::error_code ignored;
+        fs::remove(copy, ignored);  // no half a WAV is left behind
+        give_up(copy, error);
+    }
+
+private:
+    void give_up(const fs::path& path, const std::error_code& error) {
+        context_.log(fill_template("{variable}: {path}: {error}", {{"variable", KEEP_STAGES_VARIABLE},
+                                                                   {"path", path.string()},
+                                                                   {"error", error.message()}}));
+        folder_.clear();
+    }
+
+    StageContext& context_;
+    fs::path folder_;  // empty: no copies are kept
 };
 
 }  // namespace
@@ -63,6 +120,7 @@
     const StopScope stop_scope(context.stop);
     if (context.stop_requested()) return Result<std::string>::cancelled();
     progress_next_pass();
+    StageCopies copies(source, context);
     StageResult gained = _apply_gain_stage(source, settings, context);
     if (context.stop_requested()) return Result<std::string>::cancelled();
     if (!gained) return gained;
@@ -71,6 +129,7 @@
     // header wrapped past 4 GiB would let the next stage read only the rest.
     std::string current = gained.value();
     expect_frames(current, context.record.frames);
+    copies.keep(current, GAIN_COPY_NAME);
     for (const ChainStep& step : STEPS_AFTER_GAIN) {
         if (context.stop_requested()) return Result<std::string>::cancelled();
         if (!step.wanted(settings)) continue;
@@ -82,11 +141,13 @@
             context.log(next.error());
             continue;
         }
+        if (next.value() == current) continue;  // the stage found nothing to do
+        expect_frames(next.value(), context.record.frames);
         // The stage's input goes once its output exists; the source is never
         // on the list, so it is never touched.
-        if (next.value() != current) expect_frames(next.value(), context.record.frames);
-        if (next.value() != current && context.workspace.contains(current)) delete_temp(context.workspace, current);
+        if (context.workspace.contains(current)) delete_temp(context.workspace, current);
         current = next.value();
+        copies.keep(current, step.copy_name);
     }
     return current;
 }
